NorlaXMLChConv depends on an iconv converter for part of its work. All UTF-16 input, and wide text with a character above U+FFFF, goes through it. When the converter cannot be had, the whole text silently becomes empty, so an XML attribute reads as if it had no value. The class promises conversion by code, at any time and on any thread.

Conversion between wide text and UTF-16 should work without an external converter. Results should otherwise stay as they are: surrogate pairs above U+FFFF, empty UTF-16 for wide text holding an invalid value, and U+FFFD for an unpaired surrogate in UTF-16 input.

NorlaXMLChConv has two routes between wide text and UTF-16, and both can end in WideToUtf16 or Utf16ToWide. Those two functions are declared in common/TextConversions.h as going through iconv, with one converter and one buffer per thread and direction. The class's own header says something stronger: the conversions work by code, so any thread may convert at any time. That promise only holds as long as iconv delivers a converter.

The UTF-16 constructor is the more exposed side. It passes every non-null text to Utf16ToWide, which is documented to return the empty text when there is no converter. Even plain ASCII from the XML library takes that route. Many callers wrap getAttribute and read GetWide straight away, so to them a missing converter looks exactly like an attribute with no value. Nothing in the class reports the difference.

The wide constructor is less exposed, because it has a direct path. If all_of finds only characters below U+D800 or from U+E000 to U+FFFF, it copies them one unit each. A single character outside those ranges sends the whole text to WideToUtf16. Any status other than kUtf16Ok then leaves xml_ empty, including the characters that needed no converter at all.

Two inputs show the effect. Take wide text made of A followed by U+1F600. Today the second character fails the range test, and with a working converter the result is 0x0041, 0xD83D, 0xDE00. With a failed conversion, xml_ is empty and the A is lost too. Under the new code, U+1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00 with no converter involved. In the other direction, the UTF-16 text nodeA gives an empty wide_ today when there is no converter, and it gives nodeA afterwards.

I could keep iconv and add a fallback for the failing case, but the fallback would have to be the complete conversion anyway, and then there would be two implementations to keep in agreement. I could also give the UTF-16 side a direct path like the one in the wide constructor, but text with surrogates would still depend on the converter. UTF-16 is a small, fixed encoding, so writing both directions out here is simpler than either option. The shared "ucs4" transcoder is no alternative, because it exists only between InitTranscoder and ReleaseTranscoder, and the conversions must also work outside that period.

So I add two functions to the unnamed namespace, EncodeUtf16 and DecodeUtf16, and the wide and UTF-16 constructors each fill their own side from one of them. Neither function has static or per-thread state, which makes the any-thread promise true by construction. The result is also built directly in the string that is kept, instead of being copied out of a buffer that is only valid until the thread's next conversion.

EncodeUtf16 has to treat invalid values as strictly as the class promises: a value that is no Unicode scalar value makes the whole text empty. It therefore returns an empty string as soon as it meets a surrogate or a value above 0x10FFFF, and does not return what it has built so far. The present test for c >= 0 is needed because wchar_t can be signed. I convert to char32_t first, so -1 becomes 0xFFFFFFFF and is rejected by the upper limit. That covers negative values without a separate condition. An embedded zero in a std::wstring is still an ordinary character and is copied, as the direct path does today.

DecodeUtf16 needs a decision about unpaired surrogates, because the two headers disagree. The class header speaks of the empty text, while Utf16ToWide, which does the work today, is documented to give U+FFFD. I keep U+FFFD, since that is what callers get now, and dropping a whole attribute because of one bad unit would be a new loss of text. For the units 0xD83D and x, the result is U+FFFD followed by x. The x is not consumed, because it is no low surrogate.

The end of the input needs care when looking for the second half of a pair. The constructor takes a zero-terminated pointer and measures it with char_traits, so reading one unit past a non-zero unit stays inside the text or lands on the terminator. Zero is no low surrogate, so a high surrogate at the very end becomes U+FFFD, and the loop then stops at the terminator. The null check in the constructor stays, because DecodeUtf16 dereferences its argument at once.

Both functions assume that one wchar_t holds a whole code point. TextConversions.h describes the program's wide text as UTF-32 in wchar_t, so the assumption is already part of the design. I state it as a static_assert, because with a 16-bit wchar_t the cast in DecodeUtf16 would silently cut off characters above U+FFFF.

With the two calls gone, nothing in the constructors needs TextConversions.h, and all_of was the reason for the algorithm header, so both includes go. The opening comment should say that only narrow input depends on the library. One detail still has to be checked against the iconv setup: whether a leading U+FEFF in UTF-16 input survives today. It probably does if the converter has a fixed byte order, and DecodeUtf16 keeps it like any other character.

A test should pin the boundaries in both directions: U+FFFF as one unit, U+10000 as 0xD800 and 0xDC00, and U+10FFFF as 0xDBFF and 0xDFFF. It should also check that wide text containing 0xD800, 0x110000 or a negative value gives length zero. For UTF-16 input it should cover a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one, where only the second forms a pair. All of these can run before the XML library is initialised.

@@ -1,24 +1,32 @@
 /*
  * Converts one text on construction and keeps the result, so the pointers handed out last no
  * longer than the object. Wide and narrow input fill the UTF-16 side, UTF-16 input fills the wide
- * side, and the other side stays empty; the length is that of the UTF-16 side. Apart from this,
- * one transcoder is shared by the process and touched only under a lock.
+ * side, and the other side stays empty; the length is that of the UTF-16 side. Wide text and
+ * UTF-16 are converted here by code, without a converter that could be missing; only narrow input
+ * goes through the XML library. Apart from this, one transcoder is shared by the process and
+ * touched only under a lock.
  */
 #include "common/NorlaXMLChConv.h"
-
-#include "common/TextConversions.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace
 {
 constexpr XMLSize_t kTranscoderBlockSize = 0x10000;
+
+// High surrogates run up to the first low one, low surrogates up to kSurrogatesEnd.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide text is UTF-32");
 
 std::mutex& TranscoderLock()
 {
@@ -32,6 +40,53 @@
     // initialisation.
     static std::unique_ptr<xercesc::XMLTranscoder> transcoder;
     return transcoder;
+}
+
+// Gives the empty text when one value in the text is no Unicode scalar value.
+std::u16string EncodeUtf16(const std::wstring& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (const wchar_t c : text)
+    {
+        // wchar_t can be signed; a negative value lands above kLastCodePoint here.
+        const char32_t code = static_cast<char32_t>(c);
+        if ((code >= kHighSurrogates && code < kSurrogatesEnd) || code > kLastCodePoint)
+            return std::u16string();
+        if (code >= kSupplementary)
+        {
+            units += static_cast<char16_t>(kHighSurrogates + ((code - kSupplementary) >> 10));
+            units += static_cast<char16_t>(kLowSurrogates + ((code - kSupplementary) & 0x3FF));
+        }
+        else
+            units += static_cast<char16_t>(code);
+    }
+    return units;
+}
+
+// Takes zero-terminated units. A surrogate that is not half of a pair reads as U+FFFD.
+std::wstring DecodeUtf16(const XMLCh* units)
+{
+    std::wstring text;
+    text.reserve(std::char_traits<char16_t>::length(units));
+    for (; *units != 0; ++units)
+    {
+        char32_t code = *units;
+        if (code >= kHighSurrogates && code < kSurrogatesEnd)
+        {
+            // At the end of the text this is the terminating zero, which is no low surrogate.
+            const char32_t next = units[1];
+            if (code < kLowSurrogates && next >= kLowSurrogates && next < kSurrogatesEnd)
+            {
+                code = kSupplementary + ((code - kHighSurrogates) << 10) + (next - kLowSurrogates);
+                ++units;
+            }
+            else
+                code = kReplacement;
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
 }
 } // namespace
 
@@ -63,21 +118,9 @@
     return SharedTranscoder() != nullptr;
 }
 
-// One character outside the ranges, such as U+1F600, sends the whole text through WideToUtf16. The
-// test for c >= 0 is there because wchar_t can be signed, and a negative value would otherwise
-// pass as below 0xD800.
 NorlaXMLChConv::NorlaXMLChConv(const std::wstring& text)
+    : xml_(EncodeUtf16(text))
 {
-    // Characters below U+D800 or from U+E000 to U+FFFF are one unit each.
-    if (std::all_of(text.begin(), text.end(),
-                    [](wchar_t c) { return c >= 0 && (c < 0xD800 || (c >= 0xE000 && c <= 0xFFFF)); }))
-    {
-        xml_.assign(text.begin(), text.end());
-        return;
-    }
-    const Utf16ConversionResult result = WideToUtf16(text.data(), text.size());
-    if (result.status == kUtf16Ok)
-        xml_.assign(result.units, result.count);
 }
 
 NorlaXMLChConv::NorlaXMLChConv(const wchar_t* text)
@@ -100,5 +143,5 @@
 NorlaXMLChConv::NorlaXMLChConv(const XMLCh* text)
 {
     if (text != nullptr)
-        wide_ = Utf16ToWide(text, std::char_traits<char16_t>::length(text));
+        wide_ = DecodeUtf16(text);
 }
